The check that an int index lies inside a list is written out by hand for the tab types, for filling an order card and for opening a tapped order, once in the opposite sense, and each time with casts repeated for the lookup. Please state that rule once, so that the three lookups cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

Three methods take an int index and look something up in a list whose size is a size_t. typesOf rejects an index that is negative or not below kTabTypes.size(), and didSelectRow does the same with indexPath.row and items. cellForRow states the opposite condition, so its test uses >= 0 and < joined with &&. In each method the index is cast to size_t once for the comparison and again for the subscript. Nothing is wrong with the results today, but one rule exists in three copies and two forms, and a slip in any one of them would read past the end of a list.

I want one small function that does the check and the lookup together. elementAt takes the list and the int index and returns a pointer to the element, or null when the index is outside. A function that only answered yes or no would remove the repeated comparison, but each caller would still need its own cast and subscript, so the check and the access could still disagree. It can be a template in an unnamed namespace, because kTabTypes is a std::array of const char* and items is a std::vector of shared pointers, and both offer value_type, size() and operator[]. That way the class declaration does not change.

Returning a pointer to the element is deliberate. Returning the shared pointer by value would be shorter for the orders, but a null entry in items would then look the same as a row outside the list. At present such an entry is passed on to setModel or openDetail, and a pointer to the element keeps that. The pointer is valid only while the list is unchanged. Each caller uses it immediately, and openDetail already receives a reference into items today, so the lifetime is no shorter than before.

What happens outside the range stays with each caller, since the answers differ. typesOf falls back to kTabTypes[0], cellForRow returns the cell without calling setModel, and didSelectRow opens nothing. For tab 4, typesOf gives "3" under both the present and the new lines, and for 5 or -1 it gives "0" under both. With 20 orders in items, row 19 reaches the last order, while row 20 makes cellForRow skip setModel and didSelectRow stop before openDetail, again under both. In didSelectRow the lookup still comes after the base call and after deselectRow, so an out-of-range row is still deselected first.

Tests should pin the edges: typesOf for -1, 0, 4 and 5, and the two row methods for the last row, for the row equal to items.size() and for -1. An empty items is worth a case too, because row 0 is then already outside. All of these should hold before and after the change, as no caller should notice any difference.

@@ -32,10 +32,22 @@
 
 QV_MyOrderList_QVViewController::~QV_MyOrderList_QVViewController() = default;
 
+namespace {
+
+// The element at an index that comes as an int (a tab, a table row), or null when the index is
+// outside the list. The pointer leads into the list, so it is good only until the list changes.
+template <typename List>
+const typename List::value_type* elementAt(const List& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 // Tab 1 gives "5" and tab 4 gives "3"; an index of -1 or 5 is outside the table and gives "0".
 std::string QV_MyOrderList_QVViewController::typesOf(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kTabTypes.size()) return kTabTypes[0];
-    return kTabTypes[static_cast<size_t>(index)];
+    const auto* types = elementAt(kTabTypes, index);
+    return types ? *types : kTabTypes[0];
 }
 
 void QV_MyOrderList_QVViewController::viewDidLoad() {
@@ -199,9 +211,8 @@
     auto cell = std::dynamic_pointer_cast<QV_MyOrderList_QVTableViewCell>(
         table.dequeueReusableCell(QV_MyOrderList_QVTableViewCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<QV_MyOrderList_QVTableViewCell>();
-    // A row outside items skips setModel instead of reading past the end of the vector.
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < items.size())
-        cell->setModel(items[static_cast<size_t>(indexPath.row)]);
+    // A row outside items skips setModel; the cell is returned all the same.
+    if (const auto* order = elementAt(items, indexPath.row)) cell->setModel(*order);
     return cell;
 }
 
@@ -212,6 +223,5 @@
 void QV_MyOrderList_QVViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath) {
     QV_ZPTableViewController::didSelectRow(table, indexPath);
     table.deselectRow(indexPath, false);
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= items.size()) return;
-    openDetail(items[static_cast<size_t>(indexPath.row)]);
-}
+    if (const auto* order = elementAt(items, indexPath.row)) openDetail(*order);
+}
